The numeral tests use hand-written rows, so most input bases between 2 and 36 are never tried, and neither are most byte values. Each row also goes through Konvert alone, so the value and outcome that readNumeral returns are not checked directly.

Please extend the tests to cover every base from 2 to 36: which single bytes count as digits, alone and after a leading 1, capital and small letters, and the largest accepted and first refused numeral. Rows should also check readNumeral itself, including for the empty text. A fault confined to one base would go unnoticed today.

The fixture plays each row through Konvert. It clears the recorded log, sets BasisEin, presets Fehler to the opposite of what the row expects, and then compares the flag, the log and, for a successful row, the value. That is a sound check of the request. Its weakness lies in the input, because a row is one text in one base, written by hand, and the rule it illustrates holds for 35 bases.

The size limit shows this well. The comment above the limit rows states it in general: a numeral is refused once its value with the last digit set to zero reaches 4294967295 div base. It then works the limit out for base 16 and base 36. A reading that used a wrong limit in base 12 could satisfy those two examples and still refuse good input. The rule is simple arithmetic, so the test can derive the boundary for each base.

The same holds for digits. Whether a byte is a digit depends only on the byte and the base, and there are 256 bytes and 35 bases. That makes 8960 pairs, few enough to try all of them. Hand-picked awkward bytes remain useful as documentation, but a full sweep needs no guess about which bytes a faulty implementation would confuse.

The second gap is the level at which rows are checked. Konvert returns a number and reports failure through Fehler and a box, whereas readNumeral returns a NumeralReading with a value and a ReadOutcome. I know from its declaration that readNumeral takes the text and the base and returns empty, read, invalidDigit or tooBig. Calling it from check gives the direct assertion to every row that goes through check. If the two disagree, the failure then tells me whether the reading or the request around it is at fault.

I keep the local Outcome enum instead of replacing it with ReadOutcome. A row can only be a success or one of two failures, and ReadOutcome has a fourth member, empty, for which the switch in check would need a branch that no row should reach. The empty text leaves Fehler as it was, so it does not fit a helper that requires the flag to change. One extra expectation per branch is clearer than a case that exists only to satisfy the switch.

To generate rows I need to write a number in a given base. The helper numeral does this by repeated division and takes the digit characters as a parameter, so that the same function writes capital or small letters. A do-while loop makes 0 come out as "0" and not as an empty text, which matters because the empty text has its own meaning here. The project probably has a routine that writes results in the target base, but a test of reading should not depend on it.

For the byte sweep I also need an expected digit value that does not repeat the arithmetic a reader is likely to use. Looking the character up in two plain digit strings does that. digitValue takes the smaller of the two positions and caps it at 36, and since no base has a digit worth 36, a single comparison with the base then decides whether the byte is accepted. The zero byte is in neither string, so it counts as no digit.

The blank is the one special byte. A text of a single blank reads as 0, while a blank after a digit other than 0 is refused. So the sweep places each byte alone and then after a "1", and it makes the exception for the blank only in the first position. The digit 1 exists in every base from 2 upwards, so the second text always starts validly and its result depends on the swept byte.

Base 12 makes a good example. The byte B alone should read as 11, and "1B" as 12 + 11 = 23, with the small letter giving the same values. The byte C has digit value 12, which is not below the base, so both "C" and "1C" should fail with the digit box. Under the present lines check could judge these texts, but only if someone wrote a row for each. Under the new lines they come from the loops.

For the boundary I compute the limit as 4294967295 divided by the base in unsigned integer arithmetic, which matches the div in the comment. The first refused numeral is the smallest multiple of the base that is not below that limit, and the largest accepted one is the number just before it. In base 12 the limit is 357913941, so 357913943 must be read and 357913944 must be refused. For base 16 the same formula gives 268435455 and 268435456, which agrees with the comment above the existing rows.

Base 6 deserves attention because its limit, 715827882, is itself a multiple of 6. The numeral for exactly that value must be refused, because the comment says that reaching the limit is enough. A comparison that accepted equality would be caught there, whereas in base 16 it would not matter, since 268435455 is not a multiple of 16. The derived formula includes this case without special treatment, and I note it in a comment so that nobody later mistakes it for an off-by-one error.

Past the boundary I also append a zero to the first refused numeral. In base 36 this turns 119304648 into a value slightly above 4294967295, so it no longer fits in 32 bits. A reader that checked only after multiplying could wrap round to a small number and accept it. Ordinary values need cover as well, so a separate test reads a fixed set of them in every base, with either letter case and behind leading zeros and a blank. The largest, 119304646, is below the limit for base 36, which is the lowest of all, so every base accepts each of them.

The empty text remains in its own test. There I add a loop over the bases that expects readNumeral to report empty with value 0. The existing part, which runs Konvert with Fehler lowered and then raised, stays as it is, because only that part can tell whether the flag is left alone.

Failures inside nested loops must be easy to locate. check already traces the text and the base, but a text holding a control byte prints badly, so the byte sweep adds the byte's number as a trace. The work is small: roughly nineteen thousand short readings through a view without a window. The opening comment of the file also has to mention the sweeps and the direct check, since its description of check would otherwise be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Runs Konvert on tables of numerals and checks the value, the error flag and the box shown for
  * each. The helpers ok, invalid and tooBig build the rows, and check plays one row through the
- * state and the recording view. A separate test covers the empty text, which is neither a success
- * nor a failure.
+ * state and the recording view, then compares what readNumeral returns for it. The tables hold the
+ * cases worth reading; sweeps over every base from 2 to 36 build their rows with numeral and
+ * digitValue. A separate test covers the empty text, which is neither a success nor a failure.
  */
 #include "numeral_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion_request.h"
 #include "recording_view.h"
@@ -38,6 +44,29 @@
 }
 Case tooBig(std::string text, std::int32_t basis) {
     return {std::move(text), basis, Outcome::tooBig};
+}
+
+constexpr std::int32_t kLowestBasis = 2;
+constexpr std::int32_t kHighestBasis = 36;
+
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// `value` written in `basis` without leading zeros; 0 gives "0".
+std::string numeral(std::uint32_t value, std::int32_t basis, std::string_view digits = kDigits) {
+    const auto base = static_cast<std::uint32_t>(basis);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// What `c` counts for as a digit, or 36 when it is none: no base has a digit that high.
+std::int32_t digitValue(char c) {
+    return static_cast<std::int32_t>(
+        std::min({kDigits.find(c), kSmallDigits.find(c), kDigits.size()}));
 }
 
 // Konvert as the request runs it: through the state and a view that records
@@ -56,13 +85,18 @@
         state.BasisEin = c.basis;
         state.Fehler = c.outcome == Outcome::value;  // the reading must set it either way
         const std::uint32_t value = conversion.Konvert(c.text);
+        // The reading on its own: tells a wrong reading from a wrong report of it.
+        const NumeralReading reading = readNumeral(c.text, c.basis);
         switch (c.outcome) {
             case Outcome::value:
+                EXPECT_EQ(reading.outcome, ReadOutcome::read);
+                EXPECT_EQ(reading.value, c.value);
                 EXPECT_FALSE(state.Fehler);
                 EXPECT_EQ(value, c.value);
                 EXPECT_TRUE(view.log.empty());
                 break;
             case Outcome::invalidDigit:
+                EXPECT_EQ(reading.outcome, ReadOutcome::invalidDigit);
                 EXPECT_TRUE(state.Fehler);
                 // The whole log is compared, so a second box or another call on the view would
                 // fail the row as well.
@@ -70,6 +104,7 @@
                           std::vector<std::string>{"box: " + std::string(kInvalidDigitMessage)});
                 break;
             case Outcome::tooBig:
+                EXPECT_EQ(reading.outcome, ReadOutcome::tooBig);
                 EXPECT_TRUE(state.Fehler);
                 EXPECT_EQ(view.log,
                           std::vector<std::string>{"box: " + std::string(kTooBigMessage)});
@@ -125,6 +160,26 @@
              invalid(times(40, '1') + "x", 2),  // too long as well: only the digit box
          }) {
         check(c);
+    }
+}
+
+TEST_F(KonvertTest, EveryByteIsJudgedByTheBaseAlone) {
+    // Each byte stands alone and after a 1, which is a digit in every base. A blank alone reads as
+    // 0, but after the 1 it is refused like any other byte that is no digit.
+    for (std::int32_t basis = kLowestBasis; basis <= kHighestBasis; ++basis) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte);
+            const char c = static_cast<char>(byte);
+            const std::string alone = times(1, c);
+            const std::int32_t digit = digitValue(c);
+            if (digit < basis) {
+                check(ok(alone, basis, static_cast<std::uint32_t>(digit)));
+                check(ok("1" + alone, basis, static_cast<std::uint32_t>(basis + digit)));
+            } else {
+                check(c == ' ' ? ok(alone, basis, 0) : invalid(alone, basis));
+                check(invalid("1" + alone, basis));
+            }
+        }
     }
 }
 
@@ -158,7 +213,39 @@
     }
 }
 
+TEST_F(KonvertTest, EveryBaseRefusesFromItsOwnLimitOn) {
+    // The first refused numeral is the smallest multiple of the base that is not below the limit.
+    // In base 6 that is the limit itself, 715827882, so reaching it must be enough to fail.
+    for (std::int32_t basis = kLowestBasis; basis <= kHighestBasis; ++basis) {
+        const auto base = static_cast<std::uint32_t>(basis);
+        const std::uint32_t limit = 4294967295u / base;
+        const std::uint32_t refused = (limit - 1) / base * base + base;
+        for (std::string_view digits : {kDigits, kSmallDigits}) {
+            check(ok(numeral(refused - 1, basis, digits), basis, refused - 1));
+            check(tooBig(numeral(refused, basis, digits), basis));
+            check(tooBig(numeral(refused, basis, digits) + "0", basis));
+        }
+    }
+}
+
+TEST_F(KonvertTest, EveryBaseReadsOrdinaryValuesInEitherCase) {
+    // All values lie below 119304647, the limit in base 36 and the lowest of all the bases.
+    for (std::int32_t basis = kLowestBasis; basis <= kHighestBasis; ++basis) {
+        for (std::uint32_t value : {0u, 1u, 35u, 36u, 1295u, 46656u, 1000000u, 119304646u}) {
+            check(ok(numeral(value, basis), basis, value));
+            check(ok(numeral(value, basis, kSmallDigits), basis, value));
+            check(ok("00 " + numeral(value, basis), basis, value));
+        }
+    }
+}
+
 TEST_F(KonvertTest, EmptyTextGivesZeroAndLeavesTheFlagAsItWas) {
+    for (std::int32_t basis = kLowestBasis; basis <= kHighestBasis; ++basis) {
+        SCOPED_TRACE(basis);
+        const NumeralReading reading = readNumeral("", basis);
+        EXPECT_EQ(reading.outcome, ReadOutcome::empty);
+        EXPECT_EQ(reading.value, 0u);
+    }
     // Both starting states are needed: with one alone, a Konvert that cleared the flag or one that
     // set it could pass.
     for (bool raised : {false, true}) {
